The SocketObject cases that need a loopback listener each build it by hand, and most skip checks that the first one makes on the listener socket, its address and its port. They also close their sockets only in their last lines, so an ASSERT that fails half way leaves the sockets open for the rest of the test run. These cases should share one listener setup with the full set of checks, and release their sockets however they end. Where a case accepts a connection, it should also confirm that the accepted socket belongs to the client that just connected. Test names and existing checks must stay.

Five SocketObject cases start with nearly the same lines: createSocket, bindSocket to port 0 on 127.0.0.1, and getLocalAddress to learn the port the system chose. Four of them also call listenSocket before they do anything else. NonBlockingConnectTellsRefusedFromAccepted leaves that call for later, because its first round needs a port where nobody listens.

The copies do not check the same things. ReceivesAtMost8192BytesPerCall asserts that the listener is greater than 0, expects the address to be 127.0.0.1 and asserts that the port is greater than 0. The other four go straight from createSocket to bindSocket and never look at the address or the value of the port. If getLocalAddress returned true with port 0, those four would fail later, in a connect that says nothing about the cause.

The second weakness is cleanup. Every one of these cases closes its listener in its last lines, but a fatal assertion returns from the test body at once, so those lines do not run. SocketObject hands out plain integers that their callers own, and its header promises only that the destructor ends Windows Sockets when it was started. On the host build, the descriptors therefore probably stay open until the test process exits, and later cases run with them in place.

WaitReadableNamesTheSocketsWithDataOrAClose shows the size of this. Suppose acceptClient returns 0 in the third round of its loop. ASSERT_GT(ends[2], 0) fails and the case returns. By then the listener, three peers and two accepted ends exist, so six sockets are left open. With the setup I want, each of those six is recorded when it is opened, and all six are closed when the case's local object goes out of scope.

I put this in a class derived from SocketObject, LoopbackSockets, which each of the five cases creates as its local sockets variable. It keeps a list of the sockets it opened, and its destructor closes whatever is still in the list. The derived destructor body runs before the base destructor, so on Windows the sockets are closed while Windows Sockets is still started. That is the order the API wants.

A googletest fixture is the obvious alternative, but it does not fit well here. The suite is named SocketObject, and TEST_F would need a fixture class of that name, which is already the class under test. A fixture with another name would rename the suite, and any test filter that selects these cases by name would then miss them. A local object gives the same cleanup and leaves every TEST line as it is.

The setup cannot live in a constructor, because a fatal googletest assertion expands to a return statement with a void expression, which a constructor does not accept. The steps are therefore void member functions, and sockets come back through reference parameters. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would return only from the helper, and the case would carry on with a socket that does not exist.

Closing a socket in the middle of a case needs care. ReceivesAtMost8192BytesPerCall closes its sender before it reads, and the wait case closes peers[2] to produce a close event. If such a number stayed in the list, the destructor would close it a second time, and by then the system may have given the same number to another socket. closeSocket is virtual, so I override it to remove the number from the list first and then call the base version. The cases keep calling closeSocket as they do today.

That reuse is a realistic case. NonBlockingConnectTellsRefusedFromAccepted opens a socket in each of its two rounds and closes it at the end of the round, so the second round may well get the number from the first. Because the number is forgotten on close and recorded again on open, the list holds it once while it is open and not at all afterwards. A failed setBlocking in that loop no longer leaves the socket of that round open either.

I keep binding and listening as two steps for the same case. bindListener stops once the port is known, and startListening adds listenSocket for the four cases that want a listener straight away. The connect case calls bindListener and then listenSocket itself in the round marked listening, so its "nobody listens" round still connects to a bound port without a listener. Reading the local address before listening is nothing new, since that case already does it.

Accepting needs one common form. Three of the cases call acceptClient once on a blocking listener, while ReceiveAvailableOnAnAcceptedSocketNeverWaits makes its listener non-blocking and polls with waitFor. Polling suits both modes: on a blocking listener the first call returns the connection that is already pending. The price is that a persistent accept failure is reported only when waitFor gives up, not at once, which I accept for a failing test. The shared code must not touch the mode of the accepted socket, because keeping the listener's non-blocking mode is exactly what that case verifies.

At the same point I add one check that the present lines lack. They accept whatever comes first and only look at whether the number is positive. A connected pair should satisfy more: the address and port that getPeerAddress gives for the accepted socket must equal what getLocalAddress gives for the client. If the client's local end is 127.0.0.1 port 50001, the accepted socket must name 127.0.0.1 port 50001. Today a peer port of 50002 would pass unnoticed, whereas with the comparison the case stops there with both numbers in the message. It also exercises getPeerAddress on a connected socket.

The late connection in the wait case is different, because it must stay unaccepted so that the listener itself becomes readable. It uses only the connecting half, connectPeer, and the expected list still holds the listener, ends[0] and ends[2]. The order in which sockets are closed at the end changes to the order of opening, listener first. Nothing is asserted after that point, so it does not affect any result.

No existing check gets weaker. The comparison of the listener's address with 127.0.0.1 moves from an expectation to an assertion and now applies to all five cases, as do the checks on the listener number and the port. The checks on block sizes, on readiness, on the three Received values and on the refused connect keep their present form. The only header the new code relies on beyond what the cases already use is algorithm, for std::remove, and the wait case already calls std::sort.

@@ -301,22 +301,77 @@
     EXPECT_EQ(gate.mostAtOnce(), 3);
 }
 
+// The sockets of one case: a listener on a loopback port the system chooses,
+// and the sockets the case opens around it. Those still open are closed with
+// this object, so an ASSERT that ends a case early leaves none behind. The
+// steps assert by themselves: call them inside ASSERT_NO_FATAL_FAILURE.
+class LoopbackSockets : public SocketObject {
+public:
+    ~LoopbackSockets() override {
+        for (int s : openSockets) SocketObject::closeSocket(s);
+    }
+
+    // The system may give a closed socket's number to the next one, so the
+    // number is forgotten before the close.
+    bool closeSocket(int socket) override {
+        openSockets.erase(std::remove(openSockets.begin(), openSockets.end(), socket), openSockets.end());
+        return SocketObject::closeSocket(socket);
+    }
+
+    void openSocket(int& socket) {
+        socket = createSocket();
+        ASSERT_GT(socket, 0);
+        openSockets.push_back(socket);
+    }
+
+    // Takes the port only: connections are refused until listenSocket.
+    void bindListener() {
+        ASSERT_NO_FATAL_FAILURE(openSocket(listener));
+        ASSERT_TRUE(bindSocket(listener, 0, "127.0.0.1"));
+        std::string address;
+        ASSERT_TRUE(getLocalAddress(listener, &address, &port));
+        ASSERT_EQ(address, "127.0.0.1");
+        ASSERT_GT(port, 0);
+    }
+
+    void startListening() {
+        ASSERT_NO_FATAL_FAILURE(bindListener());
+        ASSERT_TRUE(listenSocket(listener));
+    }
+
+    // A client connected to the listener and not yet accepted.
+    void connectPeer(int& peer) {
+        ASSERT_NO_FATAL_FAILURE(openSocket(peer));
+        ASSERT_TRUE(connectSocket(peer, "127.0.0.1", port));
+    }
+
+    // Both ends of one connection. The accepted end is polled for, as the
+    // listener may be non-blocking, and its mode is left as it comes.
+    void connectPair(int& peer, int& accepted) {
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+        ASSERT_TRUE(waitFor([&] { return (accepted = acceptClient(listener)) > 0; }));
+        openSockets.push_back(accepted);
+        // The accepted end must name the client that has just connected.
+        std::string localAddress, seenAddress;
+        int localPort = 0, seenPort = 0;
+        ASSERT_TRUE(getLocalAddress(peer, &localAddress, &localPort));
+        ASSERT_TRUE(getPeerAddress(accepted, &seenAddress, &seenPort));
+        ASSERT_EQ(seenAddress, localAddress);
+        ASSERT_EQ(seenPort, localPort);
+    }
+
+    int listener = 0;
+    int port = 0;
+
+private:
+    std::vector<int> openSockets;
+};
+
 TEST(SocketObject, ReceivesAtMost8192BytesPerCall) {
-    SocketObject sockets;
-    int listener = sockets.createSocket();
-    ASSERT_GT(listener, 0);
-    ASSERT_TRUE(sockets.bindSocket(listener, 0, "127.0.0.1"));
-    ASSERT_TRUE(sockets.listenSocket(listener));
-    std::string address;
-    int port = 0;
-    ASSERT_TRUE(sockets.getLocalAddress(listener, &address, &port));
-    EXPECT_EQ(address, "127.0.0.1");
-    ASSERT_GT(port, 0);
-
-    int sender = sockets.createSocket();
-    ASSERT_TRUE(sockets.connectSocket(sender, "127.0.0.1", port));
-    int receiver = sockets.acceptClient(listener);
-    ASSERT_GT(receiver, 0);
+    LoopbackSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.startListening());
+    int sender = 0, receiver = 0;
+    ASSERT_NO_FATAL_FAILURE(sockets.connectPair(sender, receiver));
     sockets.setTimeouts(receiver, kClientTimeoutMs);
     ASSERT_TRUE(sockets.sendBytes(sender, std::string(10000, 'q')));
     sockets.closeSocket(sender);
@@ -330,35 +385,26 @@
     third = "stale";
     EXPECT_FALSE(sockets.receiveBytes(receiver, third));
     EXPECT_EQ(third, "");
-    sockets.closeSocket(receiver);
-    sockets.closeSocket(listener);
 }
 
 TEST(SocketObject, WaitReadableNamesTheSocketsWithDataOrAClose) {
-    SocketObject sockets;
-    int listener = sockets.createSocket();
-    ASSERT_TRUE(sockets.bindSocket(listener, 0, "127.0.0.1"));
-    ASSERT_TRUE(sockets.listenSocket(listener));
-    int port = 0;
-    ASSERT_TRUE(sockets.getLocalAddress(listener, nullptr, &port));
+    LoopbackSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.startListening());
     // Three connections: one that sends, one that stays silent, one whose peer closes.
     int peers[3], ends[3];
     for (int i = 0; i < 3; ++i) {
-        peers[i] = sockets.createSocket();
-        ASSERT_TRUE(sockets.connectSocket(peers[i], "127.0.0.1", port));
-        ends[i] = sockets.acceptClient(listener);
-        ASSERT_GT(ends[i], 0);
-    }
-    const std::vector<int> watched = {listener, ends[0], ends[1], ends[2]};
+        ASSERT_NO_FATAL_FAILURE(sockets.connectPair(peers[i], ends[i]));
+    }
+    const std::vector<int> watched = {sockets.listener, ends[0], ends[1], ends[2]};
     std::vector<int> ready = {99};
     EXPECT_TRUE(sockets.waitReadable(watched, 0, ready));
     EXPECT_TRUE(ready.empty());
 
     sockets.sendBytes(peers[0], "x");
     sockets.closeSocket(peers[2]);
-    int late = sockets.createSocket();
-    ASSERT_TRUE(sockets.connectSocket(late, "127.0.0.1", port));
-    std::vector<int> expected = {listener, ends[0], ends[2]};
+    int late = 0;  // never accepted, so the listener is ready too
+    ASSERT_NO_FATAL_FAILURE(sockets.connectPeer(late));
+    std::vector<int> expected = {sockets.listener, ends[0], ends[2]};
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(waitFor([&] {
         if (!sockets.waitReadable(watched, 1000, ready)) return false;
@@ -366,7 +412,6 @@
         return ready == expected;
     }));
     EXPECT_FALSE(sockets.waitReadable({}, 0, ready));
-    for (int s : {peers[0], peers[1], ends[0], ends[1], ends[2], late, listener}) sockets.closeSocket(s);
 }
 
 TEST(SocketObject, FailuresAreValues) {
@@ -392,17 +437,11 @@
 // The accept thread reads each first receive itself, so an accepted socket
 // must keep the listener's non-blocking mode on every platform.
 TEST(SocketObject, ReceiveAvailableOnAnAcceptedSocketNeverWaits) {
-    SocketObject sockets;
-    int listener = sockets.createSocket();
-    ASSERT_TRUE(sockets.bindSocket(listener, 0, "127.0.0.1"));
-    ASSERT_TRUE(sockets.listenSocket(listener));
-    ASSERT_TRUE(sockets.setBlocking(listener));
-    int port = 0;
-    ASSERT_TRUE(sockets.getLocalAddress(listener, nullptr, &port));
-    int peer = sockets.createSocket();
-    ASSERT_TRUE(sockets.connectSocket(peer, "127.0.0.1", port));
-    int accepted = 0;
-    ASSERT_TRUE(waitFor([&] { return (accepted = sockets.acceptClient(listener)) > 0; }));
+    LoopbackSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.startListening());
+    ASSERT_TRUE(sockets.setBlocking(sockets.listener));
+    int peer = 0, accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(sockets.connectPair(peer, accepted));
     using Received = SocketObject::Received;
     std::string bytes = "stale";
     EXPECT_EQ(sockets.receiveAvailable(accepted, bytes), Received::nothingYet);
@@ -416,21 +455,13 @@
     ASSERT_TRUE(waitFor([&] { return (got = sockets.receiveAvailable(accepted, bytes)) != Received::nothingYet; }));
     EXPECT_EQ(got, Received::closed);
     EXPECT_EQ(bytes, "");
-    sockets.closeSocket(accepted);
-    sockets.closeSocket(listener);
 }
 
 TEST(SocketObject, NonBlockingReceiveReturnsAtOnce) {
-    SocketObject sockets;
-    int listener = sockets.createSocket();
-    ASSERT_TRUE(sockets.bindSocket(listener, 0, "127.0.0.1"));
-    ASSERT_TRUE(sockets.listenSocket(listener));
-    int port = 0;
-    ASSERT_TRUE(sockets.getLocalAddress(listener, nullptr, &port));
-    int a = sockets.createSocket();
-    ASSERT_TRUE(sockets.connectSocket(a, "127.0.0.1", port));
-    int b = sockets.acceptClient(listener);
-    ASSERT_GT(b, 0);
+    LoopbackSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.startListening());
+    int a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(sockets.connectPair(a, b));
     ASSERT_TRUE(sockets.setBlocking(b));
     std::string bytes;
     EXPECT_FALSE(sockets.receiveBytes(b, bytes));  // nothing waiting, and no hang
@@ -439,32 +470,28 @@
     sockets.sendBytes(a, "hi");
     EXPECT_TRUE(sockets.receiveBytes(b, bytes));
     EXPECT_EQ(bytes, "hi");
-    for (int s : {a, b, listener}) sockets.closeSocket(s);
 }
 
 #ifndef _WIN32
 // Winsock tells a refused connect apart by itself; BSD sockets report it as
 // writable, so the host build must not take that for a connection.
 TEST(SocketObject, NonBlockingConnectTellsRefusedFromAccepted) {
-    SocketObject sockets;
-    int listener = sockets.createSocket();
-    ASSERT_TRUE(sockets.bindSocket(listener, 0, "127.0.0.1"));
-    int port = 0;
-    ASSERT_TRUE(sockets.getLocalAddress(listener, nullptr, &port));
+    LoopbackSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.bindListener());
     const struct {
         const char* name;
         bool listening;
     } cases[] = {{"nobody listens", false}, {"listening", true}};
     for (const auto& c : cases) {
         if (c.listening) {
-            ASSERT_TRUE(sockets.listenSocket(listener));
+            ASSERT_TRUE(sockets.listenSocket(sockets.listener));
         }
-        int s = sockets.createSocket();
+        int s = 0;
+        ASSERT_NO_FATAL_FAILURE(sockets.openSocket(s));
         ASSERT_TRUE(sockets.setBlocking(s));
-        EXPECT_EQ(sockets.connectSocket(s, "127.0.0.1", port), c.listening) << c.name;
+        EXPECT_EQ(sockets.connectSocket(s, "127.0.0.1", sockets.port), c.listening) << c.name;
         sockets.closeSocket(s);
     }
-    sockets.closeSocket(listener);
 }
 #endif
 
